Pin down which mount FindMount picks when several mounts share one device. The tests do not show that a folder under a bind mount gets that mount rather than the root, because both have the same file system type. Check that the longest mount point above the folder wins, whatever the order of the table, since the answer about shared locks is read from the mount found.

FindMount promises in its header that when several mounts share a device, the longest mount point above the path wins. The lookups of a shared device in `kMontaggi` do not prove this. The root and the bind mount at `/srv/legata` are both ext4 on 8:2, so comparing `Type` gives the same answer whichever of the two is found. The two lookups at the end of that test only cover paths for which no mount should be found.

Take `/srv/legata/x` on 8:2. If FindMount wrongly returned the root, `Type` would still be `ext4`, and a comparison of the type would pass. With the new check, `MountPoint` must be `/srv/legata`, so the wrong choice fails. I pair it with `/srv/legatario/x`, which begins with the same characters but does not lie under the bind mount, and whose mount point must be `/`. The existing `/srvdati` lookup covers a similar name, but there the right answer is no mount at all. Here a shorter mount does hold the path and has to be chosen.

One table in one order is not enough, because a search that keeps the first match, or the last, can be right by luck. I therefore add a test with three NFS mounts on 0:60, at `/srv`, `/srv/dati` and `/srv/dati2`, and run the same lookups on the table in both directions. For `/srv/dati/Archivi`, keeping the first match gives `/srv` in the first order, and keeping the last match gives `/srv` in the reversed one. Only a comparison of lengths gives `/srv/dati` in both. For `/srv/dati22/Archivi`, a plain prefix comparison would take `/srv/dati2`, while the right answer is `/srv`. The lookup of `/srv/dati` itself pins that a mount point holds its own path.

I considered adding an expected mount point to every row of the first table of cases. That would touch each row to strengthen the one that needs it, and it would also force a decision on how a mount point with an escaped space is spelled in `MountPoint`, which the header leaves open to interpretation. A few direct assertions and a separate test keep the subject clear. In the new test each mount has its own source, so checking `Source` beside `MountPoint` also shows that both fields come from the same line of the table.

The options are the same in all three lines, because the subject is the choice of the mount and not the verdict on its locks. CheckSharedLocks probably takes its verdict from the mount that FindMount returns, so a wrong choice could accept a share that keeps its locks to one host. The expectations follow from the contract in the header, so nothing outside the tests should have to change. The trace names the folder and the whole table, so a failure tells which order broke.

@@ -52,6 +52,11 @@
   TMount m;
   EXPECT_FALSE(FindMount(kMontaggi, 0, 50, "/srvdati", m)) << "a name that only begins like the mount point";
   EXPECT_FALSE(FindMount(kMontaggi, 9, 9, "/", m));
+  // The root and the bind mount are both ext4 on 8:2: only the mount point tells which was found.
+  ASSERT_TRUE(FindMount(kMontaggi, 8, 2, "/srv/legata/x", m));
+  EXPECT_EQ(m.MountPoint, "/srv/legata");
+  ASSERT_TRUE(FindMount(kMontaggi, 8, 2, "/srv/legatario/x", m));
+  EXPECT_EQ(m.MountPoint, "/");
 }
 
 // Damaged tables find no mount, or the one their sound part names; only the first megabyte is read
@@ -91,6 +96,34 @@
     EXPECT_EQ(m.Source, "s");
     const std::string perche = LocksNotSharedReason(m);
     EXPECT_NE(perche.find(c.motivo), std::string::npos) << perche;
+  }
+}
+
+// Of the mounts that share a device, the longest mount point above the folder is found, whatever
+// the order of the table; one whose name the folder's only begins with is not above it.
+TEST(ShareLocks, TheLongestMountPointAboveTheFolderWins) {
+  const std::string esterno = "50 22 0:60 / /srv rw - nfs4 server:/e rw,local_lock=none\n";
+  const std::string interno = "51 50 0:60 / /srv/dati rw - nfs4 server:/e/dati rw,local_lock=none\n";
+  const std::string vicino = "52 50 0:60 / /srv/dati2 rw - nfs4 server:/e/dati2 rw,local_lock=none\n";
+  struct Caso {
+    const char* cartella;
+    const char* punto;
+    const char* fonte;
+  } casi[] = {
+      {"/srv/altro", "/srv", "server:/e"},
+      {"/srv/dati", "/srv/dati", "server:/e/dati"},
+      {"/srv/dati/Archivi", "/srv/dati", "server:/e/dati"},
+      {"/srv/dati2/Archivi", "/srv/dati2", "server:/e/dati2"},
+      {"/srv/dati22/Archivi", "/srv", "server:/e"},
+  };
+  for (const std::string& tabella : {esterno + interno + vicino, vicino + interno + esterno}) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(std::string(c.cartella) + " in\n" + tabella);
+      TMount m;
+      ASSERT_TRUE(FindMount(tabella, 0, 60, c.cartella, m));
+      EXPECT_EQ(m.MountPoint, c.punto);
+      EXPECT_EQ(m.Source, c.fonte);
+    }
   }
 }
 
